In the Append dialog, pressing Enter on a file in the list makes it the target and takes it out of the list. Doing the same on a second file replaces the target, but the first file is then neither the target nor in the list. It is left out of the append without any message, and the only remedy is to cancel and start over. When another file is picked as target, the previously picked one should go back into the list at its old place, because list order is the order in which files are appended.

`ChooseTargetFromList` runs when `LN_ENTER` arrives from `kAppendList`. It calls `TakeChosenItem`, which removes the selected item from the list and returns its record, and then writes the path of that name inside the destination into `kAppendTarget`. Removing the item is right, because a file must not be appended to itself. The problem is that the function keeps no memory of the pick: once it returns, the record is held by nothing in the dialog.

The loss shows on the second pick. Take a list of A, B, C and D. Enter on B leaves A, C, D with B as target. Enter on D then leaves A, C with D as target. B was only removed because it was the target, and it no longer is, yet `Append` builds `request.records` from the list items alone. The run therefore covers A and C, and B is skipped without a word.

So the dialog has to remember one thing between picks: which record is currently set aside as target, and where it stood. One record is enough, because each new pick gives the previous one back. I keep this in a small struct, `TargetPick`, with the record and its position.

The struct belongs to one run of the dialog, so a static variable would be the wrong place: it would carry a record pointer from one opening to the next. `FileDialogParams` already has an `extra` member meant for a dialog's own data, and it lives on the opener's stack while the modal dialog runs. `OpenAppendDialog` can put a `TargetPick` beside the params and pass its address, and a short accessor, `CurrentPick`, reads it back. `AppendProc` is local to this file and is started from `OpenAppendDialog`, so the pointer is set whenever a handler uses it.

The simplest return would be to insert the old pick at the end with `LIT_END`, as `AddItem` does today. I reject that because the loop in `Append` sends records in list order, and that order ends up in the target file. A mistaken pick would then quietly reorder the output. `AddItem` therefore takes the insert position as a parameter, and `InitAppend` passes `LIT_END` for the single-record case, which keeps that insertion as it is.

The position needs care, because the index of a new pick is read from a list that already lacks the previous one. I define `position` as the index the item has when no file is set aside. If the new pick's index is below the previous position, the new pick stood before the previous file. Its own index is then already correct, and the previous file goes back one place earlier, since the new pick has just left from in front of it. Otherwise the previous file goes back at exactly its stored position, and the new pick's position is its index plus one.

With the same four files, B is picked first and gets position 1. Picking D from A, C, D reads index 2, which is not below 1, so B is inserted at 1 and the list becomes A, B, C, with position 3 stored for D. If A is picked instead, index 0 is below 1, so B is inserted at 0 and the list is B, C, D, with position 0 stored for A. Equality matters too: picking C reads index 1, which equals B's position, so B goes in at 1 and the list is A, B, D with 2 stored for C.

The index has to be read before `TakeChosenItem`, since that call removes the item and returns just the record. `LM_QUERYSELECTION` with `LIT_FIRST` gives it. When no item is selected, `TakeChosenItem` returns null, and the function leaves at once: target, list and remembered pick all stay as they were. The null check has to come before the index is used, because the query answers `LIT_NONE` in that case.

The first pick behaves as it does now. There is no previous record, so nothing is inserted, and the index itself becomes the position. A drop that lists a single record can be picked once, which empties the list, and no second pick is possible from there. The text written into the target field is built in the same way as before for each pick.

I also consider bringing the file back as soon as the user edits the target field, and decide against it. The field holds a path in the destination, while the picked record comes from the pane that last had the focus. A user may well correct the directory so that it names that very file, and a return on every keystroke would then put the file in the list while it is also the target. Picking another list item is an unambiguous sign that the first choice is dropped, so I tie the return to that alone.

One side effect stays: `TakeChosenItem` also clears the record's mark in the pane, and I do not set it again. The append itself does not depend on it, since the records come from the item handles and `AddItem` sets the handle on the returned item. The remembered pointer relies on the record staying alive while the modal dialog runs, as the handles of the listed items do.

A test should open the dialog on four marked files and check both the list order and the target field after each pick. It should cover a second pick before, directly after and further behind the first one, and then a third pick that goes back to the first file, which shows that the stored position is right and not just the first insertion. Picking B, then D, then B again should leave A, C, D. Running the append after two picks should produce the returned file's content at its place between its neighbours. An `LN_ENTER` with no selection should leave everything unchanged.

@@ -16,11 +16,25 @@
 
 constexpr USHORT kAppendHelpPanel = 2115;
 
+// The file last picked from the list as target. It stays out of the list until another file is
+// picked, and then goes back to its old place.
+struct TargetPick {
+    FileRecord* record = nullptr;
+    // The index the item has when no file is set aside as target.
+    SHORT position = LIT_NONE;
+};
+
+// OpenAppendDialog keeps the pick on its stack and hands it over as the dialog's extra data.
+TargetPick& CurrentPick(HWND hwndDlg) {
+    return *static_cast<TargetPick*>(DialogParams(hwndDlg).extra);
+}
+
 // The list item shows the display name and carries the record as its handle, which RecordOfItem
-// reads back; a negative index means the insert failed, so no handle is set.
-void AddItem(HWND hwndDlg, FileRecord* record) {
+// reads back; a negative index means the insert failed, so no handle is set. The item goes in at
+// `position`, with LIT_END behind the last one.
+void AddItem(HWND hwndDlg, FileRecord* record, SHORT position) {
     SHORT at = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, kAppendList, LM_INSERTITEM,
-                                              MPFROMSHORT(LIT_END), MPFROMP(record->displayName)));
+                                              MPFROMSHORT(position), MPFROMP(record->displayName)));
     if (at >= 0)
         WinSendDlgItemMsg(hwndDlg, kAppendList, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMP(record));
 }
@@ -32,7 +46,7 @@
     FileDialogParams& params = DialogParams(hwndDlg);
     AppState& state = *params.state;
     if (params.record)
-        AddItem(hwndDlg, params.record);
+        AddItem(hwndDlg, params.record, LIT_END);
     else
         FillRecordList(hwndDlg, kAppendList, LastFocusContainer(state), ParentRecordUse::kKeep,
                        DisplayNameText);
@@ -41,14 +55,36 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, kAppendTarget));
 }
 
+// Puts the file picked before, if any, back into the list. `index` is where the new pick stood
+// while that file was missing; the new pick itself has already left the list. Returns the new
+// pick's position as TargetPick counts it.
+SHORT ReturnPreviousPick(HWND hwndDlg, const TargetPick& previous, SHORT index) {
+    if (!previous.record)
+        return index;
+    if (index < previous.position) {
+        // The new pick left from in front of the previous one, whose place moved up by one.
+        AddItem(hwndDlg, previous.record, static_cast<SHORT>(previous.position - 1));
+        return index;
+    }
+    AddItem(hwndDlg, previous.record, previous.position);
+    return static_cast<SHORT>(index + 1);
+}
+
 // The chosen file becomes the target and so leaves the list: it is never
-// appended to itself.
+// appended to itself. The file chosen before it is a source again.
 void ChooseTargetFromList(HWND hwndDlg) {
     AppState& state = DialogState(hwndDlg);
+    // Read first: TakeChosenItem removes the item and returns only its record.
+    SHORT index = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, kAppendList, LM_QUERYSELECTION,
+                                                 MPFROMSHORT(LIT_FIRST), MPVOID));
     FileRecord* record = TakeChosenItem(hwndDlg, kAppendList, LastFocusContainer(state));
-    if (record)
-        WinSetDlgItemText(hwndDlg, kAppendTarget,
-                          PathInDestination(state, record->displayName).c_str());
+    if (!record)
+        return;
+    TargetPick& pick = CurrentPick(hwndDlg);
+    SHORT position = ReturnPreviousPick(hwndDlg, pick, index);
+    pick = TargetPick{record, position};
+    WinSetDlgItemText(hwndDlg, kAppendTarget,
+                      PathInDestination(state, record->displayName).c_str());
 }
 
 // The target's own name is checked as any typed name is, before anything is
@@ -76,7 +112,8 @@
         ShowError(hwndDlg, rc);
         return;
     }
-    // Records go in list order, which is the order they are appended.
+    // Records go in list order, which is the order they are appended; a file that was the target
+    // for a while is back at its old place.
     for (SHORT i = 0; i < count; ++i)
         request.records.push_back(&RecordOfItem(hwndDlg, kAppendList, i)->core);
     request.deleteSources = WinQueryButtonCheckstate(hwndDlg, kAppendDeleteSources) != 0;
@@ -97,7 +134,8 @@
             InitAppend(hwndDlg);
             return MRFROMLONG(TRUE);
         case WM_CONTROL:
-            // Enter on a list item makes that file the target.
+            // Enter on a list item makes that file the target and returns the one picked before
+            // it to the list.
             if (SHORT1FROMMP(mp1) == kAppendList && SHORT2FROMMP(mp1) == LN_ENTER)
                 ChooseTargetFromList(hwndDlg);
             return nullptr;
@@ -118,7 +156,9 @@
 
 void OpenAppendDialog(AppState& state, HWND owner, FileRecord* singleRecord) {
     // KeepDialogParams takes these from WM_INITDLG's mp2 and keeps them for the later handlers; a
-    // null singleRecord lists the marked records.
-    FileDialogParams params{&state, singleRecord};
+    // null singleRecord lists the marked records. The pick starts empty: the preset target is no
+    // file of the list.
+    TargetPick pick;
+    FileDialogParams params{&state, singleRecord, &pick};
     RunFileDialog(owner, AppendProc, kAppendDialogId, params);
 }
